When the upload bench cannot finish, its stderr often does not say why. Building the local paper, reading its questions back or preparing a COPY table can fail without naming the step or giving the engine's reason. A read error partway through the questions passes for the end of the rows. A mismatch between the COPYs does not say which one differs, and a failed round is reported without its number. Failures there should name the step, question, COPY or round, with the database's reason where the bench's own connection has one. Such a read error should stop the bench.

The bench needs a lot in place before it times anything: a local database with a paper in it, the questions read back as COPY data, and server tables to copy into. Each of these preparations is a chain of calls, and today most of the chains collapse into one bare false or an empty optional. Whoever runs the bench learns that it stopped, but not at which call.

`localData` shows this best. `newLocalDatabase`, `conn.open()`, the `Begin`, the insert into 试卷库, each insert into 总题库 and the final `Commit` all end in the same `false`. A path that cannot be written and a column the table no longer has therefore look alike to the caller. The connection does hold the reason: `DbConnection` keeps its last failure, and `shownError()` gives the engine's first line, or the connection's own text when the engine gave none. `localData` drops that reason when `conn` goes out of scope.

So the reason has to be printed where the connection is still alive. I could pass an error string up through return values, but `localData` and the `open()` of the COPY baseline return bool and `copyData` returns an optional, so every signature would change just to carry text to one `fprintf`. The file already prints to stderr at the point of failure in several places, for example when a local value does not read as its column's type. I follow that habit.

The printing goes into one small function, `stepFailed`. It takes the step as text and, optionally, the connection whose error explains it, and it always returns false. A bool function can then write `return stepFailed(...)` and stay as short as it is now. The connection is a pointer because some steps have none: `newLocalDatabase` only answers yes or no, and so does `adminRun`. For those steps the line names the step and ends there, without a dangling colon.

I use `shownError()` rather than `lastError()` because it is the text meant for reading, and it already covers the case where the engine gave nothing. `DbConnection` also logs refused statements under its own logging category, but whether that output reaches the terminal depends on the logging settings. The bench should not rely on them for its own diagnosis.

In `localData` I split the first condition into open, begin and paper row. In the loop the message carries `questionId(i)`, because only every tenth question has a picture and the ID shows at once whether the refused row is one of those. Suppose the insert for `i` = 10 is refused. Today the function returns false and says nothing itself. With the change it prints that the row of question testerBENCHUP0010 is refused, followed by the engine's line, and still returns false.

`copyData` has a more serious gap than a missing message. Its `while (q.next())` loop treats the end of the loop as the end of the rows, yet `next()` also returns false when a step fails on an error. `DbConnection` has `rowsEnded` for exactly this question, and its comment warns that a loop without it takes a read error for the end. If the read broke after 400 of 1,000 questions, `d.text` would not be empty, the trailer would be appended and the function would return 400 rows as if they were the whole paper.

That result would be worse than a crash, because the baseline would then copy fewer rows than the upload sends and every ratio against it would come out too high. The check that the COPYs agree cannot catch this if, as is probably the case, all of them are fed from the same `CopyData`: they would agree on the same 400 rows. I therefore ask `rowsEnded(q)` right after the loop, before the trailer is written, and give up with the engine's reason when it answers false. This is the one place where a run that used to go on now stops, and it should.

The other exits of `copyData` get their own lines as well: the open, the select, and the case where the paper has no questions at all. The existing message about a value that does not read as its type names the column but not the row, so with a thousand questions it only narrows the search a little. The value at index 0 of the selected row is probably the question's ID, since the selection follows the order of `kCopied`, so I print it in front of the column name.

The baseline's `open()` joins five steps with `&&`: the DROP, the CREATE, the GRANT, opening `m_conn` and fetching the libpq handle. I keep that order and still stop at the first failure, but the three superuser statements go through a loop that quotes the one that failed. The full CREATE for the key-only table runs over several lines of column definitions, so I cut the quoted text at the first parenthesis. For a table T, `CREATE TABLE T (LIKE 总题库 INCLUDING ALL)` is shown as `CREATE TABLE T`, while `DROP TABLE IF EXISTS T` has no parenthesis and is shown whole. That is enough to tell the statements and the tables apart. A failing `m_conn.open()` now brings its own error along, which matters because this connection probably depends on a client certificate, where set-up mistakes are easy to make.

In the comparison of digests, the condition already tests two separate things: binary against text, and the binary copy against the indexed one. The message merges them. The first difference points at how one of the two forms is encoded, the second at the question table's shape, and these send a maintainer to different code. I keep the existing sentence and append whichever of the two differences holds, or both. Printing the raw digests would add nothing, since a hash says only that the values differ.

The check after the rounds uses `any_of` and returns at the first column with a negative time, so it neither says which round failed nor mentions other columns. Take a column whose `ms` holds 812, -1, 805, -1 with `rounds` = 4. Today it gives one line saying that a round of it failed. With the change it gives two lines, naming round 2 of 4 and round 4 of 4. The number separates a one-off from a failure in every round. A failed first upload, which today leads to a silent `return 1` at this point, gets its own line, and the rounds are still listed after it. The exit status stays 1 whenever any of these times is negative.

I leave the rounds running to the end after a failure instead of breaking off. Stopping early would save time, but it would hide whether the failure repeats. The final listing relies on `k + 1` being the round's number, which holds as long as each round adds exactly one time to each column.

A bench like this probably has no automated test, so I would check it by provoking the failures by hand. Handing `localData` a folder that does not exist should name that path. Renaming a column in the select should print the engine's complaint and yield no `CopyData`. Revoking what the superuser statements need should quote the one that failed. A run in which nothing fails should print none of the new lines, because each of them sits behind a failed check.

@@ -69,17 +69,29 @@
 
 QString questionId(int i) { return kPaper + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
 
+// Says on stderr which step of the preparation failed and, when the step ran on conn,
+// why as that connection tells it. Always false, for the caller to return.
+bool stepFailed(const QString& step, const vx::db::DbConnection* conn = nullptr)
+{
+    const QString why = conn ? conn->shownError() : QString();
+    std::fprintf(stderr, "bench_upload: %s%s%s\n", qPrintable(step), why.isEmpty() ? "" : ": ", qPrintable(why));
+    return false;
+}
+
 bool localData(const QString& path, int questions)
 {
     if (!vx::bench::newLocalDatabase(path))
-        return false;
+        return stepFailed(QStringLiteral("no new program database could be made at %1").arg(path));
     vx::db::DbConnection conn(vx::app().CnnLocal);
     QSqlQuery q;
     const QByteArray picture = vx::bench::samplePicture(100 * 1024);
-    if (!conn.open() || !conn.exec(q, QStringLiteral("Begin"))
-        || !conn.exec(q, QStringLiteral("Insert Into 试卷库 (编号, 名称, 用户号, 总题数, 上传数) Values (?, '基准试卷', 'tester', ?, 0)"),
-                      {kPaper, questions}))
-        return false;
+    if (!conn.open())
+        return stepFailed(QStringLiteral("the new local database does not open"), &conn);
+    if (!conn.exec(q, QStringLiteral("Begin")))
+        return stepFailed(QStringLiteral("the local transaction does not begin"), &conn);
+    if (!conn.exec(q, QStringLiteral("Insert Into 试卷库 (编号, 名称, 用户号, 总题数, 上传数) Values (?, '基准试卷', 'tester', ?, 0)"),
+                   {kPaper, questions}))
+        return stepFailed(QStringLiteral("the paper's row is refused by the local database"), &conn);
     for (int i = 1; i <= questions; ++i) {
         const bool withPicture = i % 10 == 0;
         if (!conn.exec(q,
@@ -90,9 +102,11 @@
                                       "'2024-01-02 03:04:05', 60, 0, 2)"),
                        {questionId(i), kPaper, withPicture ? QVariant(QStringLiteral("jpg")) : QVariant(),
                         withPicture ? QVariant(picture) : QVariant(QMetaType::fromType<QByteArray>())}))
-            return false;
-    }
-    return conn.exec(q, QStringLiteral("Commit"));
+            return stepFailed(QStringLiteral("the row of question %1 is refused by the local database").arg(questionId(i)), &conn);
+    }
+    if (!conn.exec(q, QStringLiteral("Commit")))
+        return stepFailed(QStringLiteral("the local paper does not commit"), &conn);
+    return true;
 }
 
 // How the click finds the program's idle server connections.
@@ -241,9 +255,14 @@
 {
     vx::db::DbConnection conn(vx::app().CnnLocal);
     QSqlQuery q;
-    if (!conn.open()
-        || !conn.exec(q, QStringLiteral("Select %1 From 总题库 Where 试卷号 = ?").arg(QString::fromUtf8(copiedColumns())), {kPaper}))
+    if (!conn.open()) {
+        stepFailed(QStringLiteral("the local database does not open to read the questions"), &conn);
         return std::nullopt;
+    }
+    if (!conn.exec(q, QStringLiteral("Select %1 From 总题库 Where 试卷号 = ?").arg(QString::fromUtf8(copiedColumns())), {kPaper})) {
+        stepFailed(QStringLiteral("the local questions cannot be selected"), &conn);
+        return std::nullopt;
+    }
     CopyData d;
     d.binary = QByteArray("PGCOPY\n\xff\r\n\0", 11);
     putBigEndian<qint32>(d.binary, 0); // flags
@@ -255,15 +274,25 @@
                 d.text += '\t';
             d.text += copyText(q.value(c));
             if (!putBinary(d.binary, q.value(c), kCopied[c].kind)) {
-                std::fprintf(stderr, "bench_upload: the local value of %s does not read as its type\n", kCopied[c].name);
+                // Column 0 is the question's ID (发表号).
+                std::fprintf(stderr, "bench_upload: question %s: the local value of %s does not read as its type\n",
+                             qPrintable(q.value(0).toString()), kCopied[c].name);
                 return std::nullopt;
             }
         }
         d.text += '\n';
     }
+    // A read error mid-way must not pass for the end of the rows: the baselines would
+    // copy fewer questions than the upload sends.
+    if (!conn.rowsEnded(q)) {
+        stepFailed(QStringLiteral("reading the local questions broke off"), &conn);
+        return std::nullopt;
+    }
     putBigEndian<qint16>(d.binary, -1); // the trailer
-    if (d.text.isEmpty())
+    if (d.text.isEmpty()) {
+        stepFailed(QStringLiteral("the local database holds no questions of paper %1").arg(kPaper));
         return std::nullopt;
+    }
     return d;
 }
 
@@ -292,10 +321,16 @@
                                  "位图 BYTEA, 发表日期 TIMESTAMP(0), 修改日期 TIMESTAMP(0), 答题秒数 INTEGER, 修改数 INTEGER, "
                                  "得分数 DOUBLE PRECISION)")
                 : QStringLiteral("CREATE TABLE %1 (LIKE 总题库 INCLUDING ALL)");
-        return vx::bench::adminRun(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table()))
-            && vx::bench::adminRun(create.arg(table()))
-            && vx::bench::adminRun(QStringLiteral("GRANT INSERT ON %1 TO zol").arg(table())) && m_conn.open()
-            && (m_pg = vx::db::pgConnection(m_conn)) != nullptr;
+        for (const QString& sql : {QStringLiteral("DROP TABLE IF EXISTS %1").arg(table()), create.arg(table()),
+                                   QStringLiteral("GRANT INSERT ON %1 TO zol").arg(table())})
+            if (!vx::bench::adminRun(sql)) // named without its column list
+                return stepFailed(QStringLiteral("the superuser's \"%1\" failed").arg(sql.section(QLatin1Char('('), 0, 0).trimmed()));
+        if (!m_conn.open())
+            return stepFailed(QStringLiteral("the connection for the COPY into %1 does not open").arg(table()), &m_conn);
+        m_pg = vx::db::pgConnection(m_conn);
+        if (!m_pg)
+            return stepFailed(QStringLiteral("the connection for the COPY into %1 has no libpq handle").arg(table()));
+        return true;
     }
 
     // Milliseconds of BEGIN, COPY of data (binary: COPY's binary form), COMMIT; negative
@@ -448,7 +483,9 @@
         return 1;
     }
     if (binaryDigest != textDigest || binaryDigest != indexedDigest) {
-        std::fprintf(stderr, "bench_upload: the COPYs do not carry the same rows\n");
+        std::fprintf(stderr, "bench_upload: the COPYs do not carry the same rows%s%s\n",
+                     binaryDigest != textDigest ? "; the text form differs from the binary form" : "",
+                     binaryDigest != indexedDigest ? "; the copy in the question table's shape differs from the key-only one" : "");
         return 1;
     }
     const QByteArray loadBefore = loadAverage();
@@ -474,13 +511,21 @@
     }
     vx::app().CnnSql = pooled;
     vx::releaseLocalFile();
-    if (first < 0)
+    // Every failed operation is named before giving up, so that a single failure can be
+    // told from one that comes back each round.
+    bool complete = true;
+    if (first < 0) {
+        std::fprintf(stderr, "bench_upload: the process's first upload failed\n");
+        complete = false;
+    }
+    for (const Column* c : {&withPool, &warm, &without, &binaryCopy, &indexedCopy, &textCopy})
+        for (size_t k = 0; k < c->ms.size(); ++k)
+            if (c->ms[k] < 0) {
+                std::fprintf(stderr, "bench_upload: round %zu of %d of \"%s\" failed\n", k + 1, rounds, c->name);
+                complete = false;
+            }
+    if (!complete)
         return 1;
-    for (const Column* c : {&withPool, &warm, &without, &binaryCopy, &indexedCopy, &textCopy})
-        if (std::any_of(c->ms.begin(), c->ms.end(), [](double ms) { return ms < 0; })) {
-            std::fprintf(stderr, "bench_upload: a round of \"%s\" failed\n", c->name);
-            return 1;
-        }
     std::printf("upload of %d questions (%d with a 100 KB picture; %.1f MB as binary COPY, %.1f MB as text COPY), %d rounds, "
                 "ms: median (min-max)\n",
                 questions, questions / 10, rows->binary.size() / 1048576.0, rows->text.size() / 1048576.0, rounds);
